The default run of the workspace benchmark prints three goals beside its figures: the scan time ratio, the incremental capture time, and the project files that capture reads. It ends with status 0 whether or not they are met, so a script has to parse the text to notice a regression. Please add `workspace_bench check [runs]`, which does the same run, then says for each goal whether it was met and exits with status 2 if one was missed. Without `check`, the output and exit status must stay as they are, and `recapture` is unaffected.

The default run already knows what good looks like. It prints the scan ratio with "goal: at most 1.50", and the incremental capture with "goal: under 50 ms" and "goal: only the changed one". These goals exist only as words inside the format strings and the comment at the top, though. Nothing compares a figure with them, and `main` finishes with `return 0` whatever was measured. A person reading the output can judge it, but a script that looks at the exit status cannot.

Suppose a run measures a ratio of 1.62, an incremental capture of 38.0 ms and one project file read. Today it prints `scan_tree / sha256sum time: 1.62 (goal: at most 1.50)` and exits with 0, exactly as a run at 1.20 does. With `check`, the same figures print as before, followed by three verdict lines: the first says missed, the other two say met, and the status is 2.

I make this opt-in through a leading word, because `main` already picks `recapture` by its first argument and a second word reads the same way. Failing on missed goals by default would be the smaller change, but timing figures depend on the machine, and anyone who runs the plain benchmark on a slow or busy one would suddenly get a failure. The plain form therefore keeps its status of 0.

The run count has to move along when the word is present. At present `workspace_bench check 5` passes `check` to `std::atoi`, which gives 0, and `std::max` raises that to a single run, while the 5 is ignored. With the new form the count is read from the second argument, so the same command does five runs, and `check` alone does the default three. `workspace_bench 5` still reads its count from the first argument and does five runs.

I want each numeric goal to be stated once in the code. If the check compared against its own 1.50 while the printed text kept a separate 1.50, the two could drift apart and the output would contradict the verdict. So the two time goals become constants, and the printed lines format them. With `%.2f` and `%.0f` they come out as 1.50 and 50, so the text is unchanged character for character. The third goal is worded rather than numbered, so its text stays and only the comparison uses a constant.

The comparisons follow the printed wording exactly. "At most 1.50" means a ratio equal to the limit passes, so that test is `<=`. "Under 50 ms" means 50.0 ms exactly is a miss, so that one is `<`. Both use the unrounded values. A ratio of 1.504 prints as 1.50 and is still missed, which may look odd at first, but rounding before the comparison would quietly loosen the goal.

The files-read goal needs more care, because the natural test, at most one, would be wrong in one situation. The count comes from access times, and on a file system mounted so that reads do not move them it would be 0 for every run. A check that accepts 0 would then pass without having measured anything. The capture has to read the changed file to hash it, so exactly one is the honest expectation, and I compare for equality. When the count is 0, an extra line suggests that access times may not be recorded there, so that nobody goes looking for a fault in the reconciliation first.

The two kinds of figure are also gathered differently, and I keep that. The times are the best over the runs, which is what the goals are already printed against and which takes out most of the noise. The files-read figure is the largest over the runs, because reading too many files is not noise: one run that reads extra files is a real miss. The check takes the same values the printed lines use, so it cannot judge something the reader does not see.

For the status I choose 2 rather than 1. A run that breaks off, for instance because `sha256sum` fails, exits with 1, and a script should be able to tell "could not measure" from "measured and too slow". All three goals are judged before the status is decided, so one run reports everything that was missed instead of stopping at the first. Returning the status from `main`, rather than calling `std::exit` in the helper, also lets the watched project and the temporary folders be cleaned up by their destructors as they are now.

The usage comment at the top has to describe the new form and its status, since it is where the arguments are documented. A test of the helper should pin down the boundaries: 1.50 met, 50.0 ms missed, and one file read met while 0 and 2 are missed. It should also confirm that a single miss is enough for status 2 and that three met goals give 0. The timings themselves are not something a test should assert, as they vary with the machine.

@@ -11,6 +11,10 @@
 //
 //   workspace_bench [runs]      (default 3; the best run of each is shown)
 //
+// `workspace_bench check [runs]` does the same run, then says of each goal
+// whether it was met and exits with status 2 when one was missed, so that a
+// script can act on it. Without `check` a missed goal is only printed.
+//
 // `workspace_bench recapture [files] [rounds]` times the workspace side of a
 // recapture alone on a tree of small files (default 50,000 files, 10 rounds):
 // ten files changed and journalled by the watcher, then the capture's
@@ -56,6 +60,14 @@
 
 constexpr std::size_t kFiles = 10000;
 constexpr std::uint64_t kTotalBytes = 200ull * 1000 * 1000;
+
+// The goals of the default run: printed beside its figures and, with `check`,
+// what its exit status is decided by.
+constexpr double kGoalScanRatio = 1.50;      // scan_tree / sha256sum time: at most this
+constexpr double kGoalIncrementalMs = 50.0;  // an incremental capture: under this
+constexpr std::size_t kGoalFilesRead = 1;    // files an incremental capture reads: the changed one
+// The exit status for a missed goal; 1 means that the run itself failed.
+constexpr int kGoalMissedStatus = 2;
 
 struct Tree {
   std::vector<std::string> relative_paths;
@@ -297,6 +309,32 @@
               f.incremental ? "journal only" : "full scan");
 }
 
+// The figures of a default run that have a goal.
+struct GoalFigures {
+  double scan_ratio = 0;
+  double incremental_ms = 0;
+  std::size_t most_files_read = 0;
+};
+
+// Holds the figures against the goals, one line each, and answers the exit
+// status: 0 only when every goal was met.
+int check_goals(const GoalFigures& figures) {
+  bool all_met = true;
+  auto judge = [&all_met](const char* what, bool met) {
+    std::printf("goal %-6s  %s\n", met ? "met" : "missed", what);
+    all_met = all_met && met;
+  };
+  judge("scan_tree / sha256sum time", figures.scan_ratio <= kGoalScanRatio);
+  judge("incremental capture time", figures.incremental_ms < kGoalIncrementalMs);
+  // Exactly one: a count of 0 means that the reads were not seen, not that
+  // the changed file was verified without reading it.
+  judge("project files read by an incremental capture", figures.most_files_read == kGoalFilesRead);
+  if (figures.most_files_read == 0) {
+    std::printf("no read of a project file was seen; the file system may not record access times\n");
+  }
+  return all_met ? 0 : kGoalMissedStatus;
+}
+
 // CPU time of the whole process (every thread) so far.
 double cpu_ms_so_far() {
   rusage usage {};
@@ -389,7 +427,9 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     return run_recapture(files, rounds);
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  const int runs_at = check ? 2 : 1;
+  const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 3;
   pavo::testing::TempDir dir;
   const fs::path root = dir.path() / "project";
   std::printf("generating %zu files, %llu bytes in %s\n", kFiles, static_cast<unsigned long long>(kTotalBytes),
@@ -410,7 +450,8 @@
               static_cast<double>(tree.bytes) / 1e6);
   report("scan_tree", best_scan, tree);
   report("sha256sum", best_sum, tree);
-  std::printf("scan_tree / sha256sum time: %.2f (goal: at most 1.50)\n", best_scan / best_sum);
+  const double scan_ratio = best_scan / best_sum;
+  std::printf("scan_tree / sha256sum time: %.2f (goal: at most %.2f)\n", scan_ratio, kGoalScanRatio);
 
   pavo::testing::TempDir home;
   WatchedProject project(home.path(), fs::canonical(root));
@@ -436,8 +477,10 @@
   std::printf("reconciliation after one changed file (%s), best of %d runs:\n", changed.c_str(), runs);
   report_pass("incremental capture", incremental);
   report_pass("full reconciliation", full);
-  std::printf("incremental capture: %.1f ms (goal: under 50 ms); at most %zu project file(s) read in any run "
+  const double incremental_ms = incremental.seconds * 1000.0;
+  std::printf("incremental capture: %.1f ms (goal: under %.0f ms); at most %zu project file(s) read in any run "
               "(goal: only the changed one)\n",
-              incremental.seconds * 1000.0, most_files_read);
+              incremental_ms, kGoalIncrementalMs, most_files_read);
+  if (check) return check_goals(GoalFigures{scan_ratio, incremental_ms, most_files_read});
   return 0;
 }
